The type-1 channel tests change very few of the configuration bytes that the channels are built from. The calibration day and month are the same in every humidity case, a bad settings check is only produced by altering the check byte itself, a refused sensor code only appears on the first channel, and one code alone stands for "no counter". A builder that ignored or swapped those bytes would still pass. Please extend the cases so that these bytes vary and their effect on the channels is checked, with every present check kept. Library behaviour must not change.

The tests in this area write a configuration area byte by byte, hand it to `BuildChannels` and look at the channels that come out. Such a test is only as good as the bytes it varies. In several places the input is fixed at one value, so the assertion cannot tell a builder that reads the byte from one that does not. I want to close those places without touching the library.

The clearest case is the humidity calibration date. The present loop varies the version and the year, but it writes day 0x15 and month 0x03 as literals in every row and then expects 15 and 3. A builder that answered a constant day and month would pass. The month is weaker still: 0x03 is 3 whether it is read as BCD or as plain binary, so the decoding of the month is not tested at all.

I therefore move day and month into the case table, each with its expected value. The row 0x31, 0x12, 0x99 must give 31 December 1999, and a builder that took the month as binary would give 18 for it. The row 0x29, 0x02, 0x04 must give 29 February 2004, which has a different day and month again and is a real leap day. The three existing rows keep their bytes and their expectations.

I choose the two new years with care. The present rows establish that 0x05 means 2005 and 0x89 means 1989, so the century changes somewhere between them. The years 0x04 and 0x99 lie outside that gap, on the sides that are already settled. A year inside the gap would need a rule that these tests do not establish, so I leave it out.

The loop currently uses the version as its trace text. With two rows for version 0 and two for version 1 that would no longer identify the failing row, so each row gets a short name and the trace uses it. The version-2 row still expects `kErrorFormatCount` and the context "2", because that branch is untouched.

The second gap is the settings check. Both tests of a bad check seal the area and then flip bits in byte 63, which is the check byte. This proves that the stored sum is compared with something, but not which bytes go into the sum. A check that summed only part of the 32-byte record at C 64 could still pass, since the bytes it missed are never the ones that change.

For generation 3 I add a test that starts from an area that builds, and confirms that it does so with no error recorded. It then changes one byte at a time: the check byte, byte 64, byte 72, byte 84 and byte 95. Bytes 64 and 95 are the two ends of the record, and 72 and 84 are the starts of the two places of item 45. In each case the builder must answer false with `kErrorRecordMissing`.

To take byte 95 as an example: the area holds 0x15, 0x03 and 0x05 in its record, so the sealed check byte is 0x1D. Flipping bit 0 of byte 95 makes the record add up to 0x1E while byte 63 still says 0x1D, so the area must be refused. None of the present cases has an input like this. The earlier case with the all-zero record and a check byte flipped by 0xFF stays where it is.

Generation 2 treats a bad check differently: the error is recorded and the channel is still built. I turn that test into two cases. One keeps the flipped check byte, and the upper limit stays 100. The other flips bit 0 of byte 68, the low byte of item 40, which turns 100 into 101. The check must again be recorded as `kErrorFamilyItemCheck`, and the channel must be a thermocouple with an upper limit of 101. That pins that the channel follows the bytes actually held. I reset the error code before each case so that the second cannot pass on the first one's error.

All of these cases need an area that is sealed and then changed in one byte. I put that into a small helper beside `SealSettings`, together with a struct for the address and the flipped bits. Writing the flip out in each loop would also work, but the order matters: a byte changed before sealing gives a perfectly valid area, and the test would then check something else. One helper keeps that order in one place.

The sensor codes of generation 2 have a similar weakness. The present refusal uses 0x04, where the unknown code 4 sits in the first channel's nibble. I add 0x41 and 0x43, where the first channel has a sensor of the set and the second has code 4, and expect false with `kErrorSensors`. I do not assert whether the first channel object survives such a refusal, because the present checks only settle that for a refused first channel and I would be guessing.

After those refusals I build 0x13 into the same state. The test already covers 0x31, which gives code 1 and then 3. With 0x13 the first channel must report 3 and the second 1, so the codes have to follow their nibbles. Because the state has just been through refused areas, this also shows that it can be used again afterwards. I do not repeat the type codes here, as the existing assertions cover those for the original pair.

On generation 4 the second channel is a counter only when the low nibble of the sensor byte is 15, and the only other code tried today is 0x03. I add 0x0E, the code next to 15, and 0xF3, where 15 sits in the high nibble. A builder that compared the wrong nibble would accept 0xF3. I leave out codes 1 and 2, which mean something as extended codes on generation 2. Whether generation 4 refuses them in the same way still has to be checked.

I considered adding more rows to the extended-range table as well, but each row there also states decimals and a display word. The rule behind those two is not clear enough from the present rows for me to predict new values honestly. The cases I do add rest on rules that the file's comments and existing checks already state, so they should pass with the library unchanged, and nothing outside the tests needs to move with them.

@@ -49,6 +49,21 @@
     block.Data()[63] = sum;
 }
 
+// One byte of a sealed area changed afterwards: its address and the bits flipped in it.
+struct Damage {
+    uint32_t address;
+    uint8_t flip;
+};
+
+// An area sealed by SealSettings and damaged after that, so that check byte and record disagree.
+ByteBuffer DamagedArea(const Logger& logger, const std::vector<std::pair<uint32_t, uint8_t>>& bytes,
+                       const Damage& damage) {
+    ByteBuffer block = Area(logger, bytes);
+    SealSettings(block);
+    block.Data()[damage.address] ^= damage.flip;
+    return block;
+}
+
 class Type1ChannelsTest : public ::testing::Test {
 protected:
     std::unique_ptr<Type1Model> Model(const Logger& logger) {
@@ -81,6 +96,28 @@
     EXPECT_FALSE(model->BuildChannels(state, refused, nullptr));
     EXPECT_EQ(connection->errorCode, kErrorSensors);
     EXPECT_EQ(state.ChannelAt(0), nullptr);
+
+    // Nor is it one on the second channel, beside a first channel with a sensor of the set.
+    const uint8_t secondRefused[] = {0x41, 0x43};
+    for (const uint8_t codes : secondRefused) {
+        SCOPED_TRACE(static_cast<int>(codes));
+        connection->errorCode = 0;
+        ByteBuffer second = Area(logger, {{16, codes}});
+        EXPECT_FALSE(model->BuildChannels(state, second, nullptr));
+        EXPECT_EQ(connection->errorCode, kErrorSensors);
+    }
+
+    // The first pair the other way round, into the same state: each code follows its nibble.
+    connection->errorCode = 0;
+    ByteBuffer swapped = Area(logger, {{16, 0x13}});
+    ASSERT_TRUE(model->BuildChannels(state, swapped, nullptr));
+    ASSERT_EQ(state.ChannelCount(), 2);
+    for (uint32_t i = 0; i < 2; ++i) {
+        Channel* channel = state.ChannelAt(i);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(channel->GetChannelType(), kChannelTemperature);
+        EXPECT_EQ(channel->SensorCode(), i == 0 ? 3 : 1);
+    }
 }
 
 TEST_F(Type1ChannelsTest, ExtendedSensorOwnRangeAndLinearValue) {
@@ -134,14 +171,26 @@
 TEST_F(Type1ChannelsTest, BadSettingsCheckIsRecordedAndTheChannelStillBuilt) {
     const Logger logger{2, 0};
     auto model = Model(logger);
-    Type1DeviceState state(connection.get());
-    ByteBuffer area = Area(logger, {{16, 0x0F}, {64, 0x02}, {68, 100}, {23, 0x80}});
-    SealSettings(area);
-    area.Data()[63] ^= 0x01;
-    ASSERT_TRUE(model->BuildChannels(state, area, nullptr));
-    EXPECT_EQ(connection->errorCode, kErrorFamilyItemCheck);
-    ASSERT_NE(state.ChannelAt(0), nullptr);
-    EXPECT_EQ(state.ChannelAt(0)->GetChannelType(), kChannelThermocouple);
+    struct Case {
+        const char* name;
+        Damage damage;
+        double high; // item 40 as the damaged area holds it
+    };
+    const Case cases[] = {
+        {"check byte", {63, 0x01}, 100.0},
+        {"low byte of item 40", {68, 0x01}, 101.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Type1DeviceState state(connection.get());
+        connection->errorCode = 0;
+        ByteBuffer area = DamagedArea(logger, {{16, 0x0F}, {64, 0x02}, {68, 100}, {23, 0x80}}, c.damage);
+        ASSERT_TRUE(model->BuildChannels(state, area, nullptr));
+        EXPECT_EQ(connection->errorCode, kErrorFamilyItemCheck);
+        ASSERT_NE(state.ChannelAt(0), nullptr);
+        EXPECT_EQ(state.ChannelAt(0)->GetChannelType(), kChannelThermocouple);
+        EXPECT_DOUBLE_EQ(state.ChannelAt(0)->SettingValue(7), c.high);
+    }
 }
 
 TEST_F(Type1ChannelsTest, CounterOfGenerationFour) {
@@ -173,11 +222,16 @@
     EXPECT_EQ(counter->Precision(), 3); // e 0, scaled item 72 of 10
     EXPECT_EQ(counter->SettingValue(5), 2.0);
 
-    // Another code on the second channel is no counter.
-    ByteBuffer other = Area(logger, {{16, 0x01}, {64, 0x03}});
-    SealSettings(other);
-    EXPECT_FALSE(model->BuildChannels(state, other, nullptr));
-    EXPECT_EQ(connection->errorCode, kErrorSensors);
+    // Another code on the second channel is no counter, nor is a 15 in the high nibble.
+    const uint8_t otherSensorBytes[] = {0x03, 0x0E, 0xF3};
+    for (const uint8_t sensorByte : otherSensorBytes) {
+        SCOPED_TRACE(static_cast<int>(sensorByte));
+        connection->errorCode = 0;
+        ByteBuffer other = Area(logger, {{16, 0x01}, {64, sensorByte}});
+        SealSettings(other);
+        EXPECT_FALSE(model->BuildChannels(state, other, nullptr));
+        EXPECT_EQ(connection->errorCode, kErrorSensors);
+    }
 }
 
 TEST_F(Type1ChannelsTest, HumidityCalibrationRecord) {
@@ -186,17 +240,28 @@
     const Logger logger{3, 0};
     auto model = Model(logger);
     struct Case {
+        const char* name;
         uint8_t version;
+        uint8_t day; // day, month and year in BCD
+        uint8_t month;
         uint8_t year;
+        uint16_t expectedDay;
+        uint16_t expectedMonth;
         uint16_t expectedYear;
         uint32_t error;
     };
-    const Case cases[] = {{0, 0x05, 2005, 0}, {1, 0x89, 1989, 0}, {2, 0x05, 0, kErrorFormatCount}};
+    const Case cases[] = {
+        {"version 0", 0, 0x15, 0x03, 0x05, 15, 3, 2005, 0},
+        {"version 1", 1, 0x15, 0x03, 0x89, 15, 3, 1989, 0},
+        {"two-digit month", 1, 0x31, 0x12, 0x99, 31, 12, 1999, 0},
+        {"leap day", 0, 0x29, 0x02, 0x04, 29, 2, 2004, 0},
+        {"version 2", 2, 0x15, 0x03, 0x05, 0, 0, 0, kErrorFormatCount},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(c.name);
         Type1DeviceState state(connection.get());
         connection->errorCode = 0;
-        ByteBuffer area = Area(logger, {{16, 0x01}, {64, 0x15}, {65, 0x03}, {66, c.year}, {67, c.version}});
+        ByteBuffer area = Area(logger, {{16, 0x01}, {64, c.day}, {65, c.month}, {66, c.year}, {67, c.version}});
         SealSettings(area);
         const bool built = model->BuildChannels(state, area, nullptr);
         EXPECT_EQ(connection->errorCode, c.error);
@@ -212,8 +277,8 @@
         EXPECT_EQ(humidity->GetUnit(), kScaleRelativeHumidity);
         EXPECT_EQ(humidity->TypeCode(), 3);
         EXPECT_EQ(humidity->CalibrationDate().year, c.expectedYear);
-        EXPECT_EQ(humidity->CalibrationDate().month, 3);
-        EXPECT_EQ(humidity->CalibrationDate().day, 15);
+        EXPECT_EQ(humidity->CalibrationDate().month, c.expectedMonth);
+        EXPECT_EQ(humidity->CalibrationDate().day, c.expectedDay);
         // Both point tables, at their references.
         auto* points = dynamic_cast<HumidityChannel*>(humidity);
         ASSERT_NE(points, nullptr);
@@ -231,5 +296,34 @@
     EXPECT_EQ(connection->errorCode, kErrorRecordMissing);
 }
 
+TEST_F(Type1ChannelsTest, HumidityCheckCoversTheSettingsRecordToItsEnds) {
+    // An area that builds as sealed is refused once a single byte of it has changed.
+    const Logger logger{3, 0};
+    auto model = Model(logger);
+    const std::vector<std::pair<uint32_t, uint8_t>> bytes = {{16, 0x01}, {64, 0x15}, {65, 0x03}, {66, 0x05}};
+    Type1DeviceState state(connection.get());
+    connection->errorCode = 0;
+    ByteBuffer sound = Area(logger, bytes);
+    SealSettings(sound);
+    ASSERT_TRUE(model->BuildChannels(state, sound, nullptr));
+    ASSERT_EQ(connection->errorCode, 0u);
+
+    const Damage damages[] = {
+        {63, 0x01}, // the check byte
+        {64, 0x01}, // the record's first byte: the calibration day
+        {72, 0x01}, // item 45, first place
+        {84, 0x01}, // item 45, second place
+        {95, 0x01}, // the record's last byte
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.address);
+        Type1DeviceState refused(connection.get());
+        connection->errorCode = 0;
+        ByteBuffer area = DamagedArea(logger, bytes, damage);
+        EXPECT_FALSE(model->BuildChannels(refused, area, nullptr));
+        EXPECT_EQ(connection->errorCode, kErrorRecordMissing);
+    }
+}
+
 } // namespace
 } // namespace kx
